The framework's dialog can be held open, so that requests to close it are ignored until it is released, yet the dialog tests do not cover this. A regression could let Escape or a log-off cut short whatever the dialog protects. The tests should show that a held dialog ignores the usual close requests, refuses the end of the session, and closes normally once released.

`Dialog` offers `SetHeldOpen` and `IsHeldOpen`. Its header promises that a held dialog ignores IDOK and IDCANCEL commands, WM_CLOSE and SC_CLOSE, and that it refuses WM_QUERYENDSESSION, while `EndDialog` still ends it. The dialog tests exercise none of this. If the check for one of those messages were lost, the suite would still pass, although the purpose of holding a dialog open is to protect what runs behind it.

The difficulty is observing that a request was ignored. Calling `EndDialog(42)` right after the request, still inside the initialisation code, proves little: the later call probably overwrites the earlier result, so `DoModal` would return 42 either way. `ProbeDialog` already has a better tool, because its `PreTranslateMessage` ends the dialog with the `wParam` of a private message. I therefore add a small `PostEnd` helper that posts this message. It takes effect only when the modal loop runs, and a dialog ended during initialisation never gets that far.

I send the close requests rather than posting them. The system's default handling of WM_CLOSE posts an IDCANCEL command instead of ending the dialog directly. If WM_CLOSE were itself posted ahead of the private message, that IDCANCEL would land behind it, and a broken hold would still yield 42. When WM_CLOSE is sent first, any resulting IDCANCEL is queued before the private message and wins. SC_CLOSE normally leads to WM_CLOSE, so the same ordering serves it. Each request gets its own dialog and a `SCOPED_TRACE`, so a failure names the request that got through.

Take the IDCANCEL row. With the hold working, the sent command does nothing, the loop starts, and the private message makes `DoModal` return 42. With the hold broken, the command ends the dialog during initialisation, `DoModal` returns IDCANCEL, and the expectation of 42 fails. At present no check distinguishes these two outcomes. The 42 also confirms that `EndDialog` works on a dialog that is still held, since nothing in that test releases it.

A second test covers the session and the release. While the dialog is held, WM_QUERYENDSESSION must return 0, which is how a window refuses the end of the session. After `SetHeldOpen(false)`, a sent IDOK must end the dialog with IDOK, so a hold that could not be undone would be caught as well. `PostEnd(42)` follows there too: if the release failed, the test would return 42 and fail instead of waiting in the modal loop. When the release works, the posted message is harmless, because the window is destroyed before the loop would take it. I use the `IDD_PROGRESS` template for both tests, as no particular control is needed.

@@ -38,6 +38,12 @@
         return FALSE;
     }
 
+    // Ends the dialog from its modal loop, after what was posted before; has
+    // no effect on a dialog that ended during its initialisation.
+    void PostEnd(WPARAM result) const {
+        PostMessageA(GetSafeHwnd(), kPrivateMessage, result, 0);
+    }
+
 protected:
     BOOL OnInitDialog() override {
         ovrin::Dialog::OnInitDialog();
@@ -77,6 +83,42 @@
     EXPECT_EQ(42, dialog.DoModal());
     EXPECT_TRUE(dialog.privateMessageFiltered);
     EXPECT_FALSE(dialog.privateMessageDispatched);
+}
+
+// Sent, not posted: the IDCANCEL that the system makes of a WM_CLOSE would
+// then be queued before PostEnd's message and give the dialog's result.
+TEST_F(FrameworkDialog, HeldOpenDialogIgnoresCloseRequests) {
+    struct Request {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Request requests[] = {{"IDOK", WM_COMMAND, IDOK},
+                                {"IDCANCEL", WM_COMMAND, IDCANCEL},
+                                {"WM_CLOSE", WM_CLOSE, 0},
+                                {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ProbeDialog dialog(IDD_PROGRESS, [&request](ProbeDialog& self) {
+            self.SetHeldOpen(true);
+            self.SendMessage(request.message, request.wParam);
+            self.PostEnd(42);
+        });
+        EXPECT_EQ(42, dialog.DoModal());
+    }
+}
+
+TEST_F(FrameworkDialog, HeldOpenDialogRefusesSessionEndAndClosesOnceReleased) {
+    ProbeDialog dialog(IDD_PROGRESS, [](ProbeDialog& self) {
+        self.SetHeldOpen(true);
+        EXPECT_TRUE(self.IsHeldOpen());
+        EXPECT_EQ(0, self.SendMessage(WM_QUERYENDSESSION));
+        self.SetHeldOpen(false);
+        EXPECT_FALSE(self.IsHeldOpen());
+        self.SendMessage(WM_COMMAND, IDOK);
+        self.PostEnd(42);  // a failed release must not leave the test waiting
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
 }
 
 TEST_F(FrameworkDialog, CheckListKeepsTicksWithItemsAndLeavesItemData) {
